In `runUpdate`, the steps that find the requested text style in a design, keep its listed name and report a missing style are written out twice, in differing shapes. State that rule once, so the two checks cannot drift apart. Output and exit statuses must stay the same.

`runUpdate` looks for the requested style twice: once for every design before any of them changes, and again through `d.host()` when a design's own run has started. Both times it does the same work. It calls `findStyle`, stores the result in `positions[i]`, copies the matching entry of `look->styleNames` into `listed[i]`, and calls `reportUnknownStyle` when there is no match. The first check reports and returns before it touches `listed[i]`. The second fills both vectors inside `if (look)` and then tests `look && !positions[i]` in a separate condition. The logic is equivalent, but a reader has to work that out, and a later change to one copy could easily miss the other.

I want the shared steps in a local lambda, `locateStyle`, which takes the index and the look and answers whether the design has the style. A lambda suits this better than a free function, because the work writes to `positions` and `listed` and reads `options` and `err`, all of which would otherwise become parameters. What differs stays with the two callers: the first check returns `kExitUsage` at once, while the second raises `worst` to at least `kExitUsage` and continues with the next design. I also keep both looks, since the second one exists because the file may have changed since the first.

A look that fails must still not count as a missing style. The first loop keeps its `continue` for that case, and the second check tests `look` before it calls the lambda, so values from an earlier successful look survive a failed second one, as they do now. The lambda names the design through `options.designs[i]`, the same string that `design` refers to in the first loop, and probably in the second as well.

Take a design whose style names are "Small" and "Notes". Asking for "Notes" gives position 1 and the listed name "Notes" in both checks, under the present lines and the new ones. Asking for "Big" leaves `positions[i]` empty and `listed[i]` untouched, reports once and ends the first check with `kExitUsage`, again both ways. A test should pin down that an unknown style yields one report and the usage status, and that a design which cannot be opened does not yield the unknown-style report from these checks.

@@ -198,17 +198,22 @@
     // Every design must know the style before any of them changes.
     std::vector<std::optional<std::size_t>> positions(options.designs.size());
     std::vector<std::string> listed(options.designs.size());
+    // Keeps where the list of design `i` holds the style, and its name there;
+    // a design without the style is reported, and the answer is false.
+    const auto locateStyle = [&](std::size_t i, const DesignLook& look) {
+        positions[i] = findStyle(look, *options.style);
+        if (positions[i])
+            listed[i] = look.styleNames[*positions[i]];
+        else
+            reportUnknownStyle(err, options.designs[i], *options.style, look.styleNamesAsInFile);
+        return positions[i].has_value();
+    };
     if (options.style) {
         for (std::size_t i = 0; i < options.designs.size(); ++i) {
             const std::string& design = options.designs[i];
             std::optional<DesignLook> look = lookIntoDesign(design);
             if (!look) continue;  // its own run reports why it cannot be opened
-            positions[i] = findStyle(*look, *options.style);
-            if (!positions[i]) {
-                reportUnknownStyle(err, design, *options.style, look->styleNamesAsInFile);
-                return kExitUsage;
-            }
-            listed[i] = look->styleNames[*positions[i]];
+            if (!locateStyle(i, *look)) return kExitUsage;
         }
     }
     int worst = kExitOk;
@@ -226,12 +231,7 @@
         // design may change when the style is refused.
         if (options.style) {
             std::optional<DesignLook> look = lookIntoDesign(d.host());
-            if (look) {
-                positions[i] = findStyle(*look, *options.style);
-                if (positions[i]) listed[i] = look->styleNames[*positions[i]];
-            }
-            if (look && !positions[i]) {
-                reportUnknownStyle(err, design, *options.style, look->styleNamesAsInFile);
+            if (look && !locateStyle(i, *look)) {
                 worst = std::max(worst, kExitUsage);
                 continue;
             }
